Several process tests pass even when the behaviour they describe is missing. The filler test passes if copies do not share their callable. The suspend test accepts a process with no threads left to stop. The module test says that a second first() restarts the walk, but does not look past the first module. The name search and descriptor tests rely on helpers without confirming that those are running or found. Each of these tests should fail when its stated behaviour breaks, because a regression would otherwise go unnoticed. The library itself must not change.

These tests share one fault: their checks are weaker than the comments and test names beside them. Each one passes against the library as its headers describe it, and it would also pass against a library that breaks the very rule it is there to guard. I want to correct the checks so that the wrong behaviour produces a failure. The library stays as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is FillerCopiesShareTheCallable. Its lambda captures calls by reference and increments it, and the test expects 2 after two find_processes calls. The reference makes that result independent of sharing. If every coiFiller copy held its own duplicate of the lambda, both duplicates would still refer to the same local variable, and calls would still end at 2. The comment says that the copies share one lambda, but nothing in the test depends on it.

The state that tells the two designs apart has to live inside the callable. I therefore give the lambda its own counter through an init-capture, make it mutable, and let it append the incremented value to a vector called counts. With one shared callable, the first search appends 1 and the second appends 2. With a duplicate per copy, each search starts from the untouched counter in filler, so the vector holds 1 and 1. Under the present lines, both designs give 2.

This works with the real class. coiFiller wraps the callable in a std::function inside a coiFillerImpl and holds that through a shared_ptr, which every copy of the collector points to. std::function accepts a mutable lambda and calls the stored object in place, so the counter survives from one call to the next. Expecting exactly 1 and 2 in order also keeps the old requirement that there are two calls in total, so no coverage is lost.

SuspendStopsEveryThread has a different hole. It takes the thread states as a string and requires that find_first_not_of("TZ") returns npos. That is true for "T" and for "ZT", as intended, but it is also true for "" and for "Z". If a helper has died before the suspension, thread_states most likely returns an empty string, or only Z for a process not yet reaped. The test would then report that every thread was stopped although none was.

I keep the existing condition, since it is what catches a thread that is still running, and I add that at least one T must be present. For "ZS" the existing check fails at the S, for "Z" and "" the new check fails, and "ZT" satisfies both. I also read the states before calling suspend and expect no T there, so that a T seen afterwards is the result of the call. I do not demand a Z for the second helper, because that would test the helper program rather than suspend.

I considered comparing the whole string with a fixed text such as "T" for the first helper. That would be stricter, but it ties the test to the number of threads the helper happens to have and to the order of the task folder. Requiring a T and allowing only T and Z expresses the rule itself. NtSuspendProcess is documented to return once the kernel shows all threads stopped, so reading the states straight after suspend needs no extra waiting.

In the module iterator test, the comment says that a second first() restarts the walk, yet the only check is that first() returns the main module again. An iterator that takes a new snapshot but forgets to reset its position would return the main module as well, and its following next() would give null. Suppose the modules are A, B and C, with A the main program. The present check sees A and passes, whether the rest of the walk is there or not.

The useful comparison is between whole walks. I add an overload of walk for vtuProcessModuleIterator that calls first() and then next() until null, and the test compares a second walk with the first. With the forgotten reset, the second walk would hold only A and differ from A, B, C. I then call first() and next() once and walk again, so that restarting a half-finished walk is covered too. A reset that happens only at the end of the list would escape the first comparison but not this one.

Comparing the walks is safe because nothing between them loads a library into the test process, and the handles are load addresses, which do not move. Using the overload for the initial walk also removes an oddity: walked is seeded with GetModuleHandleA(nullptr) instead of the answer from first(). The front of the vector now comes from the iterator and is compared with that handle. An ASSERT_FALSE on emptiness comes before front(), so a failed listing ends the test cleanly instead of reading an empty vector.

The name search test starts three helpers that must be left out: vtfindmebox, vtfindme.com and vtfind. Their ids are discarded. A helper that never came up, or one that the search cannot see, is absent from the result for a reason that has nothing to do with name length, and the test cannot distinguish the two. I keep the ids and first search for each of the three under its own name, which shows that it is running and can be found.

Those expectations need some care with the rule of at most two more characters. Searching for "vtfindmebox" gives only box, and "vtfindme.com" gives only com. Searching for "vtfind" gives two ids, because "vtfindme" is "vtfind" plus exactly two characters, while "VTFindMe64" and "vtfindme_d" have four more. So the expected set there is shorter and plain. This pins the upper bound of the rule from a second side, and it would catch a limit that slipped to one or to four.

The descriptor test calls find_all and throws the result away before it compares open_descriptors() with before. If the search skipped the helper, or the helper had already ended, the comparison would still succeed while measuring less than intended. I now require the helper's id among the results. I also ask the helper once more whether it exists and what its base name is, so that its queries are known to have had a live process to open. These extra calls come before the final count, which means that they are measured for leaks as well.

The call to compare_process_time in that test stays without an expectation. Its purpose there is only to open and close two processes, and creation times have a coarse clock, so asserting an order against process 1 could be fragile in a freshly started container. Everything else I add rests on documented answers: list membership, the name rule, the restart on first() and the stopped state. The new checks should therefore hold today, and each fails for a specific defect that currently goes undetected.

@@ -51,6 +51,16 @@
   std::vector<DWORD> ids;
   for (DWORD id = processes.first(); id != 0; id = processes.next()) ids.push_back(id);
   return ids;
+}
+
+// The same for the modules of one process: from a new first() to the null at the end, in the order
+// of the walk.
+std::vector<HMODULE> walk(vtuProcessModuleIterator& modules) {
+  std::vector<HMODULE> walked;
+  for (HMODULE module = modules.first(); module != nullptr; module = modules.next()) {
+    walked.push_back(module);
+  }
+  return walked;
 }
 
 // Goes through CString's const char* conversion so gtest compares and prints std::string.
@@ -139,15 +149,18 @@
     vtuProcessModuleIterator modules(::getpid());
     ASSERT_NE(modules.process_handle(), nullptr);
     EXPECT_EQ(modules.next(), nullptr) << "next before any first";
-    EXPECT_EQ(modules.first(), GetModuleHandleA(nullptr));
-    // Seeded with first()'s answer so that the walk's size equals count(), which includes the main
-    // module.
-    std::vector<HMODULE> walked{GetModuleHandleA(nullptr)};
-    while (const HMODULE module = modules.next()) walked.push_back(module);
+    const std::vector<HMODULE> walked = walk(modules);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), GetModuleHandleA(nullptr));
+    // count() includes the main module, as the walk does.
     EXPECT_EQ(walked.size(), modules.count());
     EXPECT_THAT(walked, ::testing::Contains(GetModuleHandleA("libc")));
-    // A second first() restarts the walk.
-    EXPECT_EQ(modules.first(), GetModuleHandleA(nullptr));
+    // A second first() restarts the walk. Its own answer is the main module even if next() went on
+    // from the old position, so the whole walks are compared.
+    EXPECT_EQ(walk(modules), walked) << "restarted at the end";
+    modules.first();
+    modules.next();
+    EXPECT_EQ(walk(modules), walked) << "restarted halfway";
     EXPECT_EQ(str(modules.get_process_image_file_name()),
               std::filesystem::read_symlink("/proc/self/exe").string());
     lent = modules.process_handle();
@@ -216,9 +229,16 @@
   const DWORD plain = helpers.start("vtfindme");
   const DWORD variant = helpers.start("VTFindMe64");
   const DWORD debug = helpers.start("vtfindme_d");
-  helpers.start("vtfindmebox");   // three more characters
-  helpers.start("vtfindme.com");  // four more
-  helpers.start("vtfind");        // shorter than the name
+  const DWORD box = helpers.start("vtfindmebox");   // three more characters
+  const DWORD com = helpers.start("vtfindme.com");  // four more
+  const DWORD shorter = helpers.start("vtfind");    // shorter than the name
+
+  // The three that "vtfindme" must leave out are running and can be found by their own names, so
+  // only the name rule can keep them out of the results below.
+  EXPECT_THAT(find_all("vtfindmebox", true), UnorderedElementsAre(box));
+  EXPECT_THAT(find_all("vtfindme.com", true), UnorderedElementsAre(com));
+  // "vtfindme" is "vtfind" with exactly two more characters; the other names have at least four.
+  EXPECT_THAT(find_all("vtfind", true), UnorderedElementsAre(shorter, plain));
 
   // Matching is case-insensitive: "VTFindMe64" lowers to "vtfindme64", leaving "64", two
   // characters; "box" is three and ".com" four, so both are rejected.
@@ -236,13 +256,15 @@
 TEST(Process, FillerCopiesShareTheCallable) {
   NamedHelpers helpers;
   helpers.start("vtfiller");
-  int calls = 0;
-  // The filler is passed by value to each call; the copies share one lambda, so one match per call
-  // adds up to 2.
-  const coiFiller<vtuProcess> filler([&calls](vtuProcess) { ++calls; });
+  // The filler is passed by value to each call. The count lives inside the lambda, so it goes on
+  // from one call to the next only when the copies share that lambda; copies with a lambda of
+  // their own would each count from 1 again.
+  std::vector<int> counts;
+  const coiFiller<vtuProcess> filler(
+      [calls = 0, &counts](vtuProcess) mutable { counts.push_back(++calls); });
   vtuProcess::find_processes("vtfiller", true, filler);
   vtuProcess::find_processes("vtfiller", true, filler);
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(counts, ::testing::ElementsAre(1, 2)) << "one match per call";
 }
 
 TEST(Process, SuspendStopsEveryThread) {
@@ -252,11 +274,18 @@
   // thread other than the main one.
   ASSERT_EQ(threads.read_pid(), threads.id());  // its main thread has exited, another runs on
   for (const DWORD id : {single.id(), threads.id()}) {
+    const pid_t pid = static_cast<pid_t>(id);
+    // Nothing is stopped yet, so a T found later is the work of suspend().
+    const std::string running = thread_states(pid);
+    EXPECT_EQ(running.find('T'), std::string::npos) << id << ": " << running;
     vtuProcess(id).suspend();
-    const std::string states = thread_states(static_cast<pid_t>(id));
+    const std::string states = thread_states(pid);
     // Every thread must be stopped (T) or a zombie (Z); the exited main thread shows as Z.
     EXPECT_EQ(states.find_first_not_of("TZ"), std::string::npos) << id << ": " << states;
-    ::kill(static_cast<pid_t>(id), SIGCONT);
+    // A process that is gone, with no threads or only zombies, passes the check above; at least
+    // one thread must really have been stopped.
+    EXPECT_NE(states.find('T'), std::string::npos) << id << ": " << states;
+    ::kill(pid, SIGCONT);
   }
 }
 
@@ -273,7 +302,12 @@
     process.main_module_base_name();
     process.main_module_file_name();
   }
-  find_all("process_helper", true);
+  // The helper still answers, so the queries above had a live child to open.
+  const vtuProcess running(helper.id());
+  EXPECT_TRUE(running.exists());
+  EXPECT_EQ(running.main_module_base_name(), "process_helper");
+  // The search must reach the helper, or its descriptors would not be measured.
+  EXPECT_TRUE(contains(find_all("process_helper", true), helper.id()));
   vtuProcessPeer::compare_process_time(helper.id(), 1);
   EXPECT_EQ(open_descriptors(), before);
 }
